KX_ReportPhysicalDeviceChanges learns about missing, new and moved disks only through a temporary change list that it allocates from the core pool. When the pool cannot supply that block, the function treats the disks as unchanged, so a vanished disk may not raise the device change level at all. The level should reflect missing, new and moved disks whether or not pool memory is available, and the report should need no pool memory to find them. The change list given to management, its record order, the change count and the text of the missing-device trace must stay as they are.

KX_ReportPhysicalDeviceChanges needs two facts about the disks: whether any is missing or new, and whether any has moved. Today it gets them indirectly. It calls KX_CountPhysicalDeviceChanges, allocates a buffer large enough for a full change list, has KX_BuildChangePhysicalDeviceList fill it, reads MissingCount, NewCount and MovedCount from the header, and frees the buffer. The records themselves are never looked at.

The weak point is the `if (list != nullptr)` around that work. When KX_MALLOC returns null, missingOrNew and moved keep their initial false, although changes is already known to be non-zero. Nothing distinguishes that outcome from a machine whose disks are all in place. The later calls that raise the level to 1 or 2 on account of the disks are then skipped without any sign that something went wrong.

The size of the request makes this worse. It grows by one 256-byte record per changed disk on top of the fixed part of the list, and is then rounded up to a multiple of 512. So the more disks have changed, the larger the block, and the likelier it is that the pool has no single block of that size. The report is least dependable in the situation where it matters most.

Take one saved disk that is absent from the current list, with no other change. KX_CountPhysicalDeviceChanges gives 1, KX_ChangeListBytes(1) gives 528 and the request becomes 1024 bytes. If the allocation succeeds, MissingCount is 1, missingOrNew becomes true and KX_RaiseDeviceChangeLevel(1) runs. If it fails, missingOrNew stays false and that call does not happen. With the new code the count of missing disks is 1 in both situations, because no allocation takes part, and the level is raised.

A second example is a disk with the same DeviceID but a different handle, again with a failed allocation. Today moved stays false, and unless memberChanged happens to be true, KX_RaiseDeviceChangeLevel(2) is not called. Afterwards Moved is 1 and the condition for level 2 holds on its own.

The smallest repair would be an else branch that assumes the worst when the allocation fails. I do not want that, because changes is a plain sum: it cannot say whether the disks are missing or new, which means level 1, or moved, which means level 2. Guessing would report the wrong level in one of the two cases. The exact answer is available from the records without any buffer.

Another small repair would be to call KX_WalkChanges(nullptr) from the report, since it already returns the three counts. That fixes the level, but it drops the missing-device trace, which is written only when a list is passed. The root awkwardness is that the list pointer of KX_WalkChanges carries three meanings: count, write records, and trace. The report wants counts and traces but no records, and that combination cannot be asked for.

I therefore separate finding the changes from using them. KX_VisitChanges walks the saved and the current records and hands each changed disk to a callable, together with a KX_CHANGE_KIND. It keeps the present order: missing first, then new, then moved, with the saved record for missing and moved disks and the current record for new ones. It is a template taking a lambda, so no function pointer with a context argument is needed and nothing is allocated.

Two uses sit on top of it. KX_CountChanges fills a KX_CHANGE_COUNTS and, when asked, traces each missing disk. KX_BuildChangePhysicalDeviceList visits the changes a second time to write the records. KX_TotalChanges adds the three counts, so the list size and the public count come from the same sum. KX_FillChangeRecord no longer needs its forward declaration, because the walk does not call it any more.

The trace needs some care. KX_Trace goes through KX_OsServices without testing it, and KX_CountPhysicalDeviceChanges does not trace today. Making every count trace would add output and a new dependency to a function that the management path calls only to size its buffer. So the public count and the sizing step of the list builder pass false, and only the report passes true. The message keeps its exact text, including its KX_BuildChangePhysicalDeviceList prefix, which the report's output already carries today.

In KX_BuildChangePhysicalDeviceList the zeroing of the buffer and the refusal when it is too small stay in place, and the refusal still comes before any record or trace is written. The header counts now come from the sizing step rather than from the walk that writes the records. The two cannot disagree, because the callable between them only traces and fills list entries and does not touch the disk lists. The index into Records still advances by one per change, so it stays within the size that was just checked.

The report also gets cheaper. When something has changed and the buffer is available, it currently walks the changes three times: once to count, once more inside the list builder to compute the size, and once to write records that are then thrown away. A single visit replaces all three. The comparisons per visit are the same, which should be fine for the number of disks one host has.

On the raising side only the two disk conditions change: they now read the counts directly. The raises stay after the array comparison and in their present sequence, so the disk findings still combine with memberChanged for level 2. The comment there says that the level only ever rises, and that rule still applies. I leave the array comparison alone, since it does not depend on this allocation.

A test should make the core pool too small for the list, leave one saved disk out of the current list, run the report and expect level 1, assuming the level starts at none and no array differs. The same setup with a changed handle should give level 2. A further case should build a list with one missing, one new and one moved disk and check the three counts, the record order and that the moved record carries the saved handle. A buffer one byte too small should still answer 0.

@@ -130,32 +130,27 @@
     return nullptr;
 }
 
+// How a disk differs from the records saved at the first configuration read.
+enum class KX_CHANGE_KIND { Missing, New, Moved };
+
 struct KX_CHANGE_COUNTS {
     uint32_t Missing;
     uint32_t New;
     uint32_t Moved;
 };
 
-void KX_FillChangeRecord(KX_CHANGE_LIST_RECORD* record, const KX_CORE_PHYSICAL_DEVICE* disk);
-
-// Counts the changed disks; with a list, also writes their records in the order missing
-// (from the saved records), new and moved (from the current records, moved ones as saved).
-KX_CHANGE_COUNTS KX_WalkChanges(KX_CHANGE_LIST* list)
-{
-    KX_CHANGE_COUNTS counts = {0, 0, 0};
-    uint32_t next = 0;
+// Hands every changed disk to visit(kind, record), without taking memory, in the order of
+// the change list: missing (the saved record), new (the current record) and moved (the
+// saved record).
+template <typename Visitor>
+void KX_VisitChanges(Visitor visit)
+{
     const KX_CORE_PHYSICAL_DEVICE* saved = KX_SavedDiskRecords;
     for (uint32_t i = 0; saved != nullptr && i < KX_MAX_LIST_WALK; ++i, saved = saved->Next) {
-        if (!KX_IsParticipant(saved) ||
-            KX_FindParticipant(KX_PhysicalDevices, KX_PhysicalDeviceCount, saved->Id.DeviceID) !=
+        if (KX_IsParticipant(saved) &&
+            KX_FindParticipant(KX_PhysicalDevices, KX_PhysicalDeviceCount, saved->Id.DeviceID) ==
                 nullptr) {
-            continue;
-        }
-        ++counts.Missing;
-        if (list != nullptr) {
-            KX_Trace("KX_BuildChangePhysicalDeviceList: missing device: ID = % I64 x\n",
-                     saved->Id.DeviceID);
-            KX_FillChangeRecord(&list->Records[next++], saved);
+            visit(KX_CHANGE_KIND::Missing, saved);
         }
     }
     for (uint32_t pass = 0; pass < 2; ++pass) {
@@ -167,20 +162,47 @@
             }
             const KX_CORE_PHYSICAL_DEVICE* before =
                 KX_FindParticipant(KX_SavedDiskRecords, KX_MAX_LIST_WALK, disk->Id.DeviceID);
-            const KX_CORE_PHYSICAL_DEVICE* record = nullptr;
             if (pass == 0 && before == nullptr) {
-                ++counts.New;
-                record = disk;
+                visit(KX_CHANGE_KIND::New, disk);
             } else if (pass == 1 && before != nullptr && !KX_SameHandle(before->Id, disk->Id)) {
-                ++counts.Moved;
-                record = before;
-            }
-            if (record != nullptr && list != nullptr) {
-                KX_FillChangeRecord(&list->Records[next++], record);
-            }
-        }
-    }
+                visit(KX_CHANGE_KIND::Moved, before);
+            }
+        }
+    }
+}
+
+void KX_TraceMissingDisk(const KX_CORE_PHYSICAL_DEVICE* disk)
+{
+    KX_Trace("KX_BuildChangePhysicalDeviceList: missing device: ID = % I64 x\n",
+             disk->Id.DeviceID);
+}
+
+// Counts the changed disks of each kind; with traceMissing, also traces the missing ones.
+KX_CHANGE_COUNTS KX_CountChanges(bool traceMissing)
+{
+    KX_CHANGE_COUNTS counts = {0, 0, 0};
+    KX_VisitChanges([&](KX_CHANGE_KIND kind, const KX_CORE_PHYSICAL_DEVICE* disk) {
+        switch (kind) {
+        case KX_CHANGE_KIND::Missing:
+            ++counts.Missing;
+            if (traceMissing) {
+                KX_TraceMissingDisk(disk);
+            }
+            break;
+        case KX_CHANGE_KIND::New:
+            ++counts.New;
+            break;
+        case KX_CHANGE_KIND::Moved:
+            ++counts.Moved;
+            break;
+        }
+    });
     return counts;
+}
+
+uint32_t KX_TotalChanges(const KX_CHANGE_COUNTS& counts)
+{
+    return counts.Missing + counts.New + counts.Moved;
 }
 
 void KX_FillChangeRecord(KX_CHANGE_LIST_RECORD* record, const KX_CORE_PHYSICAL_DEVICE* disk)
@@ -592,19 +614,25 @@
 
 uint32_t KX_CountPhysicalDeviceChanges()
 {
-    const KX_CHANGE_COUNTS counts = KX_WalkChanges(nullptr);
-    return counts.Missing + counts.New + counts.Moved;
+    return KX_TotalChanges(KX_CountChanges(false));
 }
 
 uint32_t KX_BuildChangePhysicalDeviceList(KX_CHANGE_LIST* list, uint32_t bufferBytes)
 {
     // The list goes to the management application: no byte of it may carry stale memory.
     std::memset(list, 0, bufferBytes);
-    const uint32_t bytes = KX_ChangeListBytes(KX_CountPhysicalDeviceChanges());
+    const KX_CHANGE_COUNTS counts = KX_CountChanges(false);
+    const uint32_t bytes = KX_ChangeListBytes(KX_TotalChanges(counts));
     if (bytes > bufferBytes) {
         return 0;
     }
-    const KX_CHANGE_COUNTS counts = KX_WalkChanges(list);
+    uint32_t next = 0;
+    KX_VisitChanges([list, &next](KX_CHANGE_KIND kind, const KX_CORE_PHYSICAL_DEVICE* disk) {
+        if (kind == KX_CHANGE_KIND::Missing) {
+            KX_TraceMissingDisk(disk);
+        }
+        KX_FillChangeRecord(&list->Records[next++], disk);
+    });
     list->TotalBytes = bytes;
     list->MissingCount = counts.Missing;
     list->NewCount = counts.New;
@@ -614,24 +642,13 @@
 
 void KX_ReportPhysicalDeviceChanges()
 {
-    bool missingOrNew = false;
-    bool moved = false;
     bool degraded = false;
     bool memberChanged = false;
     bool failed = false;
 
-    const uint32_t changes = KX_CountPhysicalDeviceChanges();
-    if (changes != 0) {
-        const uint32_t bytes = (KX_ChangeListBytes(changes) + 511) / 512 * 512;
-        KX_CHANGE_LIST* list = static_cast<KX_CHANGE_LIST*>(KX_MALLOC(bytes));
-        if (list != nullptr) {
-            if (KX_BuildChangePhysicalDeviceList(list, bytes) != 0) {
-                missingOrNew = list->MissingCount != 0 || list->NewCount != 0;
-                moved = list->MovedCount != 0;
-            }
-            KX_FREE(list);
-        }
-    }
+    // Counted straight from the disk records: the level must not depend on the pool having
+    // room for a change list.
+    const KX_CHANGE_COUNTS disks = KX_CountChanges(true);
 
     for (uint32_t slot = 1; slot < KX_LOGICAL_DEVICE_SLOTS; ++slot) {
         KX_CORE_LOGICAL_DEVICE* packetDevice = KX_PacketLogicalDevices[slot];
@@ -659,10 +676,10 @@
 
     // The level composes with what the element checks of the same read found (a member
     // found under another handle raises it to 2 before this runs): it only ever rises.
-    if (missingOrNew) {
+    if (disks.Missing != 0 || disks.New != 0) {
         KX_RaiseDeviceChangeLevel(1);
     }
-    if (moved || memberChanged) {
+    if (disks.Moved != 0 || memberChanged) {
         KX_RaiseDeviceChangeLevel(2);
     }
     if (degraded) {
